When a program is killed while it saves a board's settings, the temporary file of that save stays in the state directory. Later saves pass it by, and so does forgetBoards, so interrupted saves pile up there. A later save of the same board should clear away what an interrupted save left, and forgetBoards should do so for every board. A failed clean-up must not stop a save, but forgetBoards should report it. The returned count still covers state files only, and a user's own copy such as board1.state.backup must stay. Temporary files may get a more recognisable name, which then shows in "cannot write" errors.

The save creates its temporary file with mkstemp on the state path plus ".XXXXXX", and the file is meant to be renamed over the state file. Between those two steps the directory holds a file such as "board3.state.k9QzT2". If the process is killed in that window, by an interrupt from the keyboard for instance, no code of that process runs any more and the file stays.

Nothing that runs later picks it up. The next save asks mkstemp for a fresh unique name, so it never touches the old file. forgetBoards passes each directory entry to isStateFileName, which requires the name to end in ".state". "board3.state.k9QzT2" fails that test, and the loop continues without removing it. Each file is small, but a command-line program that runs once per message can be interrupted many times, and a user who asks for the boards to be forgotten expects no settings of theirs to remain.

There is a second, rarer way to leave a file. The save calls boardStateText after mkstemp has already created the file. Building a string can throw when memory runs out, and at that point the descriptor would be closed but the file would stay. Composing the text before the file is created closes that window at no cost, so I move that call to the top.

The main question is how to tell an abandoned temporary file from one that another process is still writing. The board's lock answers it. update takes the lock before load, change and save, and the save runs inside update, so a temporary file of a board exists legitimately only while some process holds that board's lock. Once I hold the lock myself, any temporary file of that board belongs to a save that was cut short. This needs no age limit and no process number in the name, both of which would be guesses.

The second question is how to recognise such a file by its name. With the present pattern, a temporary name is the state file's name, a dot and six characters. "board1.state.backup" has exactly that shape, because "backup" has six letters, and it is a natural name for a copy that a user makes by hand. Deleting it would be far worse than the clutter. I therefore give the temporary files a mark of their own, ".tmp-", ahead of the six characters that mkstemp fills in, and I only treat names with that mark as the program's own.

The price of the mark is that files left under the present naming are not recognised and stay until the user deletes them. I accept that, since their names cannot be told apart from a user's copies. The new name also appears in the "cannot write" message, because failOn receives the temporary path. The state file and the lock file keep their names, so saved settings are found as before.

I considered a single fixed temporary name per board, which the lock would make safe and which would overwrite its own leftover. It would give up mkstemp, which creates a new file and never opens one that is already there, and I would have to rebuild that guarantee with open flags. It would also leave the last leftover in place until the next save. Keeping mkstemp and clearing the leftovers changes less.

isStateFileName only answers yes or no, and now I need three answers: a state file, a temporary file or neither. I also need the board's name, which forgetBoards currently cuts out by subtracting the length of kStateSuffix. That subtraction would be wrong for a temporary name. So boardFileFromName replaces the old function and returns an optional BoardFile with the board's name and whether the file is temporary. It finds the end of the digits first and then looks at what follows them.

For "board12.state" the digits end at index 7 and the ending is ".state", so the result is board "board12" and not temporary, where the old function returned true. For "board12.state.tmp-a1B2c3" the old function returns false. The new one sees an ending of 17 characters, made of the 11 of ".state.tmp-" and the six that mkstemp filled in, and reports a temporary file of "board12". "board1.state.backup" gives nothing, because its ending does not start with ".state.tmp-". "board.state" and "boardx.state" still give nothing, because no digit follows "board".

The save calls removeTemporaryFiles for its own board before it creates the new file. Doing it first means that the new file cannot be caught in the sweep, and on a full disk the leftovers make room for the write. I pass the stem of statePath_, which for "board3.state" is "board3". Comparing whole board names matters here: a sweep for "board1" must not touch a file of "board12", whose lock this process does not hold.

That sweep is best effort. It uses the error_code forms of directory_iterator and ignores the result of unlink, because a directory that can be written but not listed works for saving today and has to go on working. The sweep lists the directory once for each save. As the directory probably holds little more than a state file and a lock file per board, that is cheap next to creating and renaming a file. I do not put the sweep directly in update, where it would also run for messages that change nothing.

forgetBoards is stricter, since removing files is its whole purpose. It takes the board's lock for a temporary file just as it does for a state file, and it throws "cannot remove" when unlink fails for any reason but ENOENT. Waiting for the lock is what makes this safe: if the listing caught the file of a live save, that save finishes first, its rename takes the name away, and unlink then reports ENOENT, which is harmless.

The count needs care. It says how many boards' settings were forgotten, and the command-line tool uses it, so a temporary file must not raise it. With "board1.state", "board2.state" and "board2.state.tmp-a1B2c3" in the directory, the present loop returns 2 and would leave the third file in place; the new loop removes all three and still returns 2. A state file that disappears after it was listed still counts, as it does now.

A test should place "board3.state.tmp-a1B2c3" in the directory, run an update on board 3 that changes a setting, and check that the file is gone while the same kind of file for board 31 remains. A second test should call forgetBoards with a state file, a marked temporary file and "board1.state.backup" present, and check that the result is 1 and that the backup survives. It is also worth pinning that an update which changes nothing leaves the directory's temporary files alone, since the sweep belongs to the save.

@@ -2,8 +2,10 @@
  * Keeps one simulated board's port settings in a file between processes. update checks that the
  * directory is the user's own and takes the board's flock on its lock file. It then loads any
  * usable saved state into the mainframe, runs the change, and saves only if the state moved; save
- * writes a temporary file beside the state file and renames it over it. forgetBoards removes state
- * files under the same per-board lock, so none disappears in the middle of an update.
+ * writes a temporary file beside the state file and renames it over it. A process killed in between
+ * leaves its temporary file behind; the board's next save clears it away. forgetBoards removes state
+ * files and such leftovers under the same per-board lock, so none disappears in the middle of an
+ * update.
  */
 #include "simbackend/BoardStateFile.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kStateSuffix = ".state";
+// What save's temporary names add to the state file's: a mark that tells them from a copy someone
+// made by hand ("board1.state.backup"), then the characters mkstemp replaces.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kTemporaryFill = "XXXXXX";
 
 [[noreturn]] void failOn(const std::filesystem::path& path, const std::string& what, int error) {
     throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(error));
@@ -64,18 +70,44 @@
     return lock;
 }
 
-// "board", at least one decimal digit, then ".state": "board12.state" passes, while "board.state"
-// and "boardx.state" do not. Neither do save's temporary files, whose names run on past ".state".
-bool isStateFileName(const std::string& name) {
+// What a file's name says about it.
+struct BoardFile {
+    std::string board; // "board12": the lock file's name without ".lock"
+    bool temporary;    // one of save's temporary files, not the state file itself
+};
+
+// "board", at least one decimal digit, then ".state" is a state file: "board12.state" is one, while
+// "board.state" and "boardx.state" are nothing. "board12.state.tmp-a1B2c3" is a temporary file.
+std::optional<BoardFile> boardFileFromName(std::string_view name) {
     constexpr std::string_view kPrefix = "board";
-    const std::string_view suffix = kStateSuffix;
-    if (!name.starts_with(kPrefix) || !name.ends_with(suffix) ||
-        name.size() == kPrefix.size() + suffix.size())
-        return false;
-    for (std::size_t i = kPrefix.size(); i < name.size() - suffix.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return true;
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    const std::size_t digitsEnd = name.find_first_not_of("0123456789", kPrefix.size());
+    if (digitsEnd == std::string_view::npos || digitsEnd == kPrefix.size())
+        return std::nullopt;
+    const std::string board(name.substr(0, digitsEnd));
+    const std::string_view ending = name.substr(digitsEnd);
+    if (ending == kStateSuffix)
+        return BoardFile{board, false};
+    const std::string marked = std::string(kStateSuffix) + kTemporaryMark;
+    if (ending.starts_with(marked) && ending.size() == marked.size() + std::strlen(kTemporaryFill))
+        return BoardFile{board, true};
+    return std::nullopt;
+}
+
+// Clears away what interrupted saves of one board left. The caller holds that board's lock, so no
+// save is still writing any of these files. Whatever cannot be listed or removed stays: a leftover
+// is no reason to refuse a save.
+void removeTemporaryFiles(const std::filesystem::path& directory, const std::string& board) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entries != end) {
+        const auto file = boardFileFromName(entries->path().filename().string());
+        if (file && file->temporary && file->board == board)
+            ::unlink(entries->path().c_str());
+        entries.increment(error);
+    }
 }
 
 } // namespace
@@ -113,13 +145,16 @@
 }
 
 void BoardStateFile::save(const sim::PortState& state) const {
+    // The text is composed before the file exists, so an exception here leaves no file behind.
+    const std::string text = boardStateText(state);
+    // Before the new file is made, so that it is not taken for a leftover itself.
+    removeTemporaryFiles(directory_, statePath_.stem().string());
     // mkstemp fills in the X's with a unique name and creates the file in the state file's
     // directory, so the rename below stays on one file system and swaps the whole file at once.
-    std::string temporary = statePath_.string() + ".XXXXXX";
+    std::string temporary = statePath_.string() + kTemporaryMark + kTemporaryFill;
     base::FileDescriptor file(::mkstemp(temporary.data()));
     if (!file.valid())
         failOn(temporary, "cannot write", errno);
-    const std::string text = boardStateText(state);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t put = ::write(file.get(), text.data() + written, text.size() - written);
@@ -145,7 +180,8 @@
 
 void BoardStateFile::update(sim::Mainframe& mainframe, const std::function<void()>& change) const {
     // The directory comes before the lock, since the lock file lives in it. The lock then covers
-    // load, change and save together.
+    // load, change and save together, so a temporary file of this board's found while it is held
+    // belongs to a save that was cut short.
     requireOwnDirectory(directory_);
     const base::FileDescriptor lock = lockBoard(lockPath_);
     if (const auto saved = load()) {
@@ -184,17 +220,18 @@
         throw std::runtime_error(directory.string() + ": cannot read the directory: " + error.message());
     std::size_t forgotten = 0;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!isStateFileName(name))
+        const auto file = boardFileFromName(entry.path().filename().string());
+        if (!file)
             continue;
-        // "board5.state" gives "board5", whose lock "board5.lock" is held while the file goes.
-        // Lock files stay.
-        const std::string board = name.substr(0, name.size() - std::strlen(kStateSuffix));
-        const base::FileDescriptor lock = lockBoard(directory / (board + ".lock"));
-        // ENOENT means the file went after it was listed; it still counts as forgotten.
+        // "board5.state" gives "board5", whose lock "board5.lock" is held while the file goes; a
+        // temporary file listed during a live save is waited for the same way. Lock files stay.
+        const base::FileDescriptor lock = lockBoard(directory / (file->board + ".lock"));
+        // ENOENT means the file went after it was listed; a state file still counts as forgotten.
         if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
             failOn(entry.path(), "cannot remove", errno);
-        ++forgotten;
+        // A leftover holds no board's current settings, so it is removed without being counted.
+        if (!file->temporary)
+            ++forgotten;
     }
     return forgotten;
 }
